The search, replay and selection tests check only a few hand-picked points, while the caret tests sweep every text character. A wrong answer from an untested start offset, at the edge of a replayed range, or inside a selection that runs into the next paragraph would therefore pass unnoticed. Extend these tests: search should be checked from every start offset and with every flag combination for a set of words. Replay needs more ranges, and a failure should name its range. Selections should be checked across their whole width, in both orders, over two paragraphs and after being cleared. Keep the existing checks.

The caret tests in this file visit every text character of a display, but the search, replay and selection tests sample. Search runs through a short hand-written table, replay has two ranges, and the inverted selection is judged from a handful of single pixels. Those samples are well chosen, but each one fixes a single point, and the usual mistakes in this kind of code sit just beside such points.

I start with search. `Find_Text` takes a start offset and three flag bits: 1 for backwards, 2 for case-sensitive and 4 for anywhere instead of whole words. Its contract is short: forwards it finds the first match starting at or after the offset, and backwards the last one starting before it. That gives eight flag combinations, and a table with one start per row cannot cover them from every offset.

The sample sentence is "The man said: Manifestly, the MAN is a human; the aaab end.", which has 59 characters. The paragraph holds no codes, so a logical offset equals an index in the string. In "human" the letters "man" begin at offset 41. A whole-word search for "man" from 41 must answer -1, because a "u" stands before the match. A search that treated its own start as a word boundary would answer 41. The present row for "human" starts at 31, so it does not notice that mistake.

The backwards direction has a similar corner. With flags 5, a search for "man" from 42 must answer 41, since that match starts before 42 although it reaches beyond it. From 41 the answer must be 30, the capital "MAN". These two neighbouring starts separate "starts before" from "ends before" and from "starts at or before", which is exactly the kind of bound I want to pin down.

Writing thousands of rows by hand is out of the question, so the sweep needs a reference. I write a deliberately slow one, `expected_match`, which tries each place in the string, compares character by character, checks the neighbours for letters when whole words are wanted, and applies the direction last. It has no state that survives a failed comparison, so it cannot share the weakness that the "aab" row guards against, where a match starts inside a failed partial match.

A reference can itself be wrong, and then the sweep would only show that two functions disagree. For that reason the hand-written table stays and now judges both: each row is checked against `Find_Text` as before and against `expected_match` as well. The sentence becomes the constant `kSearched`, so that the paragraph and the reference work on the same text.

The sweep takes eight search texts, all eight flag combinations and each start from 0 to the paragraph's size. The texts include one at the very beginning, a one-letter word, one that is only a fragment, and one that is absent. I use `ASSERT_EQ` there, because a single misplaced bound would otherwise print hundreds of nearly identical failures. The message carries the text, the start and the flags, which is enough to repeat the call.

For replay, the offsets follow from how the display is filled and from the existing partial range. The colour code is 0, "ab" is 1 and 2, the tab is 3, the tag is 4, "cd" is 5 and 6, the line end is 7, and "ef" is 8 and 9. The range 2 to 5 already gives "color:255", "text:b", "tab", "tag:7" and "text:c". So both ends are inclusive, and the colour in force before the range is sent first.

From that I add the range 1 to 2, which must give the colour and the whole of "ab", and the range 3 to 3, which must give the colour and one tab. Further ranges begin on the tag or cross the hard line end. The complete paragraph without row ends must give the known list without its "soft" entries. I could generate expected lists from a model here too, but the lists are short, and a reader can check them against the offsets at a glance. With more rows in the table, a bare mismatch no longer says which range failed, so the message names it.

For painting, the present test looks at two pixels inside the selected word and at a few points outside it, none of them to its left. A gap in the middle of the inverted background, or a fill that starts too far left, would satisfy it. I add a check to the left of the word there. The broader checks go into tests of their own, which count the dark pixels of one pixel row with the existing `dark_pixels` helper.

That row lies one pixel below the line's top, the same height the round trips use. At 12 points the letters probably start lower, so the count sees background only. If a word's edges are at `left` and `right`, the columns from `left + 1` up to but excluding `right` must all be dark, which makes `right - left - 1` pixels. For edges at 50 and 130, as an example, that is 79. I leave a small margin at the outer edges, as the present checks do with `end + 2`, so that a rounding of one pixel does not decide the result.

The order of the two ends deserves a stronger check than a few pixels. I paint the same word once from start to end and once from end to start and require equal images. A selection over two paragraphs is checked as well: the first line must be inverted from the chosen word to the end of its text, and the second from its beginning to the end of the chosen word. I make no claim about the area right of the first paragraph's text, since whether the line end is filled is a separate question that still has to be checked.

The last painting case clears a set by giving it -1 for both ends. Those are the values a new `TSelection_Info` starts with, and they cover nothing, so the image must equal that of a display that never had a selection. Each image comes from a fresh `TShown_Verses`, which owns its manager and display. That way no comparison depends on what an earlier paint of the same display may have kept.

Nothing outside the tests has to change. The new code needs `<cctype>` for the reference search, and I include `<string>` and `<vector>` directly since the tests use both. The comment at the top lists what is covered, so it has to mention the wider search and selection checks. The expectations rest on the documented contracts and on the checks already here, and the one to watch on the first run is the whole-word search that starts in the middle of a word.

@@ -1,8 +1,13 @@
 // Positions, search, replay and painting of laid-out paragraphs: caret x and the position under
 // a point agree for every character, in both directions; justified rows end on the margin; text
-// is found as words or anywhere; a range replays as it was rendered; a selection paints inverted;
+// is found as words or anywhere, from every start; a range replays as it was rendered; a selection
+// paints inverted over its whole width, in either order of its ends and across paragraphs;
 // the overhang of an italic letter shows over the background of the run after it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -102,11 +107,39 @@
   EXPECT_GT(stretched, 50);
 }
 
+namespace {
+
+// The text of the search tests. Its paragraph holds no codes, so an offset is an index here.
+const char* kSearched = "The man said: Manifestly, the MAN is a human; the aaab end.";
+
+// What Find_Text has to answer, worked out the slow way: every place of the text is tried.
+// Flags: 1 backwards, 2 case-sensitive, 4 anywhere (else whole words).
+int32_t expected_match(const std::string& text, const std::string& wanted, int32_t start, int32_t flags) {
+  const int32_t size = int32_t(text.size()), length = int32_t(wanted.size());
+  const auto folded = [flags](char c) { return (flags & 2) ? int(uint8_t(c)) : std::tolower(uint8_t(c)); };
+  const auto letter_at = [&](int32_t i) { return i >= 0 && i < size && std::isalpha(uint8_t(text[i])); };
+  int32_t found = -1;
+  for (int32_t at = 0; at + length <= size; ++at) {
+    int32_t same = 0;
+    while (same < length && folded(text[at + same]) == folded(wanted[same])) ++same;
+    if (same < length) continue;
+    if (!(flags & 4) && (letter_at(at - 1) || letter_at(at + length))) continue;
+    if (flags & 1) {
+      if (at < start) found = at;
+    } else if (at >= start) {
+      return at;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 TEST(Search, WordsAnywhereBackwardsAndInsideFailedMatches) {
   display_test::App();
   TObject_Manager manager;
   TParagraph p(10000, &manager);
-  display_test::Append(p, "The man said: Manifestly, the MAN is a human; the aaab end.");
+  display_test::Append(p, kSearched);
   struct Case {
     std::string text;
     int32_t start, flags, expected;
@@ -123,7 +156,27 @@
       {"aab", 0, 4, 51, "a match that starts inside a failed partial match"},
       {"zzz", 0, 4, -1, "absent"},
   };
-  for (const Case& c : cases) EXPECT_EQ(p.Find_Text(c.text, c.start, c.flags), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.Find_Text(c.text, c.start, c.flags), c.expected) << c.what;
+    // The slow search of the sweep below is held to the same answers.
+    EXPECT_EQ(expected_match(kSearched, c.text, c.start, c.flags), c.expected) << c.what;
+  }
+}
+
+TEST(Search, EveryStartAndFlagAgreesWithTheSlowSearch) {
+  display_test::App();
+  TObject_Manager manager;
+  TParagraph p(10000, &manager);
+  display_test::Append(p, kSearched);
+  ASSERT_EQ(p.Size(), int32_t(std::string(kSearched).size()));
+  for (const std::string wanted : {"man", "Man", "the", "The", "a", "aab", "end", "zzz"}) {
+    for (int32_t flags = 0; flags < 8; ++flags) {
+      for (int32_t start = 0; start <= p.Size(); ++start) {
+        ASSERT_EQ(p.Find_Text(wanted, start, flags), expected_match(kSearched, wanted, start, flags))
+            << "\"" << wanted << "\" from " << start << " with flags " << flags;
+      }
+    }
+  }
 }
 
 namespace {
@@ -171,11 +224,19 @@
   } cases[] = {
       {0, 0xFFFF, true, {"color:255", "text:ab", "tab", "tag:7", "text:cd", "eol", "soft", "text:ef", "soft"}},
       {2, 5, false, {"color:255", "text:b", "tab", "tag:7", "text:c"}},
+      // Offsets: the colour 0, "ab" 1 and 2, the tab 3, the tag 4, "cd" 5 and 6, the line end 7,
+      // "ef" 8 and 9. Both ends of a range belong to it.
+      {0, 0xFFFF, false, {"color:255", "text:ab", "tab", "tag:7", "text:cd", "eol", "text:ef"}},
+      {1, 2, false, {"color:255", "text:ab"}},
+      {3, 3, false, {"color:255", "tab"}},
+      {4, 6, false, {"color:255", "tag:7", "text:cd"}},
+      {2, 8, false, {"color:255", "text:b", "tab", "tag:7", "text:cd", "eol", "text:e"}},
   };
   for (const Case& c : cases) {
     Tcalls calls;
     d.Paragraph(0)->Render_Range(calls, c.from, c.to, false, c.row_ends);
-    EXPECT_EQ(calls.calls, c.calls);
+    EXPECT_EQ(calls.calls, c.calls) << "offsets " << c.from << " to " << c.to
+                                    << (c.row_ends ? " with row ends" : " without row ends");
   }
 }
 
@@ -202,11 +263,42 @@
   const int32_t x = p.X_Of_Column(1, word) + 1, end = p.X_Of_Column(1, word + 9);
   EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::black));        // the selection's background, inverted
   EXPECT_EQ(image.pixelColor(end - 1, 0), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(x - 3, 0), QColor(Qt::white));    // before it, as it was
   EXPECT_EQ(image.pixelColor(end + 2, 0), QColor(Qt::white));  // after it, as it was
   EXPECT_EQ(image.pixelColor(x, p.Row(1)->Height + 5), QColor(Qt::white));  // below the text
 }
 
 namespace {
+
+// A display of two paragraphs, each of one row, for the selection tests. Every image is painted
+// from a fresh one, so that no paint depends on an earlier one.
+struct TShown_Verses {
+  static constexpr int32_t WIDTH = 400, HEIGHT = 100;
+  TObject_Manager manager;
+  TDisplay d{&manager};
+
+  TShown_Verses() {
+    d.Set_Width(WIDTH);
+    d.Set_Height(HEIGHT);
+    display_test::Fill(d, {"In the beginning was the Word", "and the Word was with God"},
+                       display_test::New_Font("DejaVu Sans", 12));
+  }
+  // The offset of a whole word in a paragraph.
+  int32_t Word(int32_t paragraph, const std::string& word) {
+    return d.Paragraph(paragraph)->Find_Text(word, 0, 2);
+  }
+  // The x of an offset in a paragraph's only row.
+  int32_t X(int32_t paragraph, int32_t offset) { return d.Paragraph(paragraph)->X_Of_Column(1, offset); }
+  // A pixel below the top of a paragraph's row: background only, above the letters.
+  int32_t Y(int32_t paragraph) { return d.Line_Y(paragraph, 1) + 1; }
+  QImage Paint() {
+    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::ui::DeviceContext dc(&image);
+    d.Paint(dc);
+    return image.copy();
+  }
+};
 
 // The dark pixels of an image in a rectangle.
 int32_t dark_pixels(const QImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -217,6 +309,54 @@
 }
 
 }  // namespace
+
+TEST(Painting, ASelectedWordIsInvertedOverItsWholeWidthInEitherOrder) {
+  display_test::App();
+  for (const std::string word : {"the", "beginning", "was"}) {
+    TShown_Verses forwards, backwards;
+    const int32_t from = forwards.Word(0, word), to = from + int32_t(word.size());
+    ASSERT_GT(from, 0) << word;
+    forwards.d.Set_Selection(0, TDisplay::Make_Position(0, from), TDisplay::Make_Position(0, to));
+    backwards.d.Set_Selection(0, TDisplay::Make_Position(0, to), TDisplay::Make_Position(0, from));
+    const QImage image = forwards.Paint();
+    EXPECT_TRUE(image == backwards.Paint()) << word;
+    const int32_t left = forwards.X(0, from), right = forwards.X(0, to), y = forwards.Y(0);
+    EXPECT_EQ(dark_pixels(image, left + 1, y, right, y + 1), right - left - 1) << word;
+    EXPECT_EQ(dark_pixels(image, 0, y, left - 1, y + 1), 0) << word;
+    EXPECT_EQ(dark_pixels(image, right + 2, y, image.width(), y + 1), 0) << word;
+    // The other paragraph is as it was.
+    const int32_t other = forwards.Y(1);
+    EXPECT_EQ(dark_pixels(image, 0, other, image.width(), other + 1), 0) << word;
+  }
+}
+
+TEST(Painting, ASelectionRunsOnIntoTheNextParagraph) {
+  display_test::App();
+  TShown_Verses shown;
+  const int32_t from = shown.Word(0, "was"), to = shown.Word(1, "Word") + 4;
+  ASSERT_GT(from, 0);
+  ASSERT_GT(to, 4);
+  shown.d.Set_Selection(0, TDisplay::Make_Position(0, from), TDisplay::Make_Position(1, to));
+  const QImage image = shown.Paint();
+  // The first paragraph from the word to the end of its text.
+  const int32_t left = shown.X(0, from), text_end = shown.X(0, shown.d.Paragraph(0)->Size());
+  const int32_t first = shown.Y(0), second = shown.Y(1);
+  EXPECT_EQ(dark_pixels(image, 0, first, left - 1, first + 1), 0);
+  EXPECT_EQ(dark_pixels(image, left + 1, first, text_end, first + 1), text_end - left - 1);
+  // The second from its start to the end of the word.
+  const int32_t start = shown.X(1, 0), right = shown.X(1, to);
+  EXPECT_EQ(dark_pixels(image, start + 1, second, right, second + 1), right - start - 1);
+  EXPECT_EQ(dark_pixels(image, right + 2, second, image.width(), second + 1), 0);
+}
+
+TEST(Painting, AClearedSelectionPaintsNothing) {
+  display_test::App();
+  TShown_Verses plain, cleared;
+  const int32_t from = cleared.Word(0, "beginning");
+  cleared.d.Set_Selection(0, TDisplay::Make_Position(0, from), TDisplay::Make_Position(0, from + 9));
+  cleared.d.Set_Selection(0, -1, -1);
+  EXPECT_TRUE(cleared.Paint() == plain.Paint());
+}
 
 // The hook of an italic "f" reaches past the width its run measures, into the blank that starts
 // the next run. That run's background (a brush of its own, as every run of a Bible's text has) is
